The database folder tests check a failed start only while the store is still in its default location. A user who has already chosen a folder may choose another one, and a failure then has to leave the earlier choice in force. Please cover a store that already lives in a chosen folder, both for a failed second move and for a successful one, because losing the earlier choice would make the program open the wrong store.

expectCurrentStoreKept states what a failed start must leave behind, and it asserts that customDocumentsURLKey has no value. That is only right while the store is in the default location. Once a move has succeeded, this key names the chosen folder, so a correct failure of the next move leaves it set. As it stands, the helper would report that correct result as an error, so it cannot be used for a second move.

The gap matters because the two starting points can fail differently. If applyPendingChange removed customDocumentsURLKey on failure, a test starting from the default location would not notice, as the key is absent before and after. Starting from a chosen folder, the same mistake would send the program back to the default store. The header promises that a failure leaves the current store in use, so the expected result is clear: the key keeps the value it had before the attempt.

I give the helper a second parameter with the expected key, defaulting to std::nullopt, and compare the two optionals. Suppose the first chosen folder is /tmp/t/First, so the key holds file:///tmp/t/First/. Today the has_value() check fails for that value even though it is the right one. With the comparison it passes when the same string is expected, and it fails if the key is missing or names another folder. When the caller passes only the outcome, an absent key still passes and any present key still fails, so the existing check loses nothing. Writing a separate set of assertions in the new test would repeat the checks on the pending key, the folder, the snapshot and the alert, and the two sets could drift apart.

The new test first moves the store to one folder and opens it through itemTexts, as the program would between two starts. Opening may change the database files, so the snapshot has to come after that. The test then points current and before at the new location, because the helper compares against both. For the failure I remove KeyboardSnapshot.json from the staging copy through the afterCopy hook. This breaks the copy only and leaves the store in use alone, so any change in the snapshot would be the fault of the move itself. I also check that the error says "does not match", so that a failure for some other reason is not accepted.

The same second folder is then chosen again without the hook. This shows that the failed attempt does not block a later one. The outcome should name the first folder's Documents as from and the second folder's as to, and the key should change to the second folder. The three items must still be readable, and the files in the first folder must equal their snapshot, since a move copies the store and deletes nothing.

@@ -146,13 +146,14 @@
         databasefolder::record(choice, UserDefaults::standard());
         return databasefolder::applyPendingChange(UserDefaults::standard(), hooks);
     }
-    // States what every failed start must leave behind: no key set, the same folder in use and
-    // unchanged bytes. The comparison is with `before`, so a test that alters the store itself has
-    // to take that snapshot again first.
-    void expectCurrentStoreKept(const Outcome& outcome)
+    // States what every failed start must leave behind: no pending key, the same folder in use and
+    // unchanged bytes. The comparison is with `current` and `before`, so a test that moves or
+    // alters the store itself has to set them again first. `customKey` is the key of the folder in
+    // use from before the failed start; there is none while the store is in its default folder.
+    void expectCurrentStoreKept(const Outcome& outcome, const std::optional<QString>& customKey = std::nullopt)
     {
         EXPECT_EQ(outcome.kind, Outcome::Kind::failed);
-        EXPECT_FALSE(key(AppGroupPersistentContainer::customDocumentsURLKey).has_value());
+        EXPECT_EQ(key(AppGroupPersistentContainer::customDocumentsURLKey), customKey);
         // The pending key goes even on failure; otherwise each later start would repeat the same
         // failing attempt.
         EXPECT_FALSE(key(databasefolder::pendingKey).has_value()) << "tried once";
@@ -272,6 +273,34 @@
     EXPECT_EQ(itemTexts(), (QStringList{"one", "three", "two"}));
 }
 
+TEST_F(DatabaseFolderTest, AStoreInAChosenFolderStaysThereOnFailureAndCanMoveOn)
+{
+    const QString first = folder("First");
+    ASSERT_EQ(chooseAndRestart(first).kind, Outcome::Kind::moved);
+    // Opened and closed once, as the program does between two starts. That may change the files,
+    // so the snapshot follows it.
+    EXPECT_EQ(itemTexts(), (QStringList{"one", "three", "two"}));
+    current = first + "/Documents";
+    before = snapshot(current);
+    const QString firstKey = QUrl::fromLocalFile(first).toString() + "/";
+
+    // A failure falls back to the first chosen folder, not to the default one.
+    const QString second = folder("Second");
+    const Outcome failed = chooseAndRestart(
+        second, {[](const QString& staging) { QFile::remove(staging + "/KeyboardSnapshot.json"); }});
+    EXPECT_TRUE(failed.error.contains("does not match")) << failed.error.toStdString();
+    expectCurrentStoreKept(failed, firstKey);
+
+    // The same folder can be chosen again, and the store then moves on from the first one.
+    const Outcome moved = chooseAndRestart(second);
+    ASSERT_EQ(moved.kind, Outcome::Kind::moved) << moved.error.toStdString();
+    EXPECT_EQ(moved.from, current);
+    EXPECT_EQ(moved.to, second + "/Documents");
+    EXPECT_EQ(key(AppGroupPersistentContainer::customDocumentsURLKey), QUrl::fromLocalFile(second).toString() + "/");
+    EXPECT_EQ(itemTexts(), (QStringList{"one", "three", "two"}));
+    EXPECT_EQ(snapshot(current), before) << "the copy in the first folder is kept";
+}
+
 TEST_F(DatabaseFolderTest, ADamagedStoreIsNotMoved)
 {
     // Bytes of the second page overwritten: the copy matches, SQLite's check fails.
